When decodeStream is given a mask stream that holds a CDCTMIP container, the call fails with "Stream Decoder : Unsupported image format", although the same container decodes normally as the main image. A CDCTMIP mask should be decoded as grey and attached like a CDCT, PNG or JPEG mask. Callers who store masks as multi-resolution containers then need not convert them first. Results for the formats accepted today stay as they are.

The mask branch of decodeImpl has its own switch over maskFormat, with cases for VG_FMT_CDCT, VG_FMT_PNG and VG_FMT_JPEG. Everything else falls into the default and raises "Stream Decoder : Unsupported image format". getStreamFormat can also answer VG_FMT_CDCTMIP, and that value has no case here, so a valid multi-resolution container is treated like an unrecognised stream. The public declaration of decodeStream says that the mask is decoded from maskInput when that stream is open, the image is BGRA and wanted is 0 or VG_IM_BGRA_MASK, and names no mask formats, so a caller has no warning of this limit.

The smallest remedy is a fourth case that calls decodeStreamCDCTMIP. I prefer to call decodeByFormat instead, because the gap exists precisely because the mask branch keeps a second list of formats. decodeByFormat already takes the format, the source and output values, the holder, the texts, the metric and the wanted layout, which is everything the mask needs. It returns void and raises on failure, so the local ok flag and the check after the switch have no further purpose. Its own switch has to include CDCTMIP and raise the same two texts as the mask branch; the main image relies on it for both, so this is probably so, but I confirm it before dropping the local switch.

The arguments keep their present meaning. The mask is still requested as VG_IM_GRAY, with the caller's metric and with null texts, so a text block inside a mask container does not overwrite the texts of the main image. Null texts are acceptable for CDCTMIP, since callers of the generic decoder already pass nullptr there without knowing the format in advance. For a CDCTMIP stream the metric selects the smallest level that is at least that large, which avoids decoding the full-size mask when a smaller level is enough.

Take a 512 x 384 BGRA image, metric 512, and a square CDCTMIP mask that has a 512-pixel level. At present maskFormat is VG_FMT_CDCTMIP, the default case raises the unsupported-format text, and no mask is attached. With the shared dispatch, mw and mh become 512 and 512. Because mh differs from outHeight, the existing resample step brings the mask to 512 x 384. A 256 x 256 PNG mask for the same image decodes to 256 x 256 both before and after, and is then resampled in the same way.

A mask stream whose format is VG_FMT_UNKNOWN must still fail with the unsupported-format text. A test should pin down that case, together with a CDCTMIP mask at metric 0 and at a metric that selects a smaller level, checking that the result is VG_IM_BGRA_MASK and that extSize equals the image's width times its height. The comment above decodeByFormat also needs to say that the function now serves both the main image and the mask.

@@ -114,7 +114,8 @@
 
 namespace {
 
-// Decodes by format into `image`; raises the generic decoder's texts.
+// Decodes by format into `image`; raises the generic decoder's texts. decodeImpl calls it for the
+// main image and again for the mask, which passes null texts and asks for grey.
 void decodeByFormat(CVGBaseStreamInput *input, _VG_IM_FMT format, int &srcWidth, int &srcHeight,
                     _VG_IM_COLOR &srcLayout, lvgptr_2 &image, int &outWidth, int &outHeight,
                     _VG_IM_COLOR &outLayout, CCDCTData *texts, int metric, _VG_IM_COLOR wanted)
@@ -197,25 +198,11 @@
             (wanted == VG_IM_NONE || wanted == VG_IM_BGRA_MASK)) {
             int mw = 0, mh = 0, msw = 0, msh = 0;
             _VG_IM_COLOR ml = VG_IM_NONE, msl = VG_IM_NONE;
+            // The mask goes through the same dispatch as the main image, so it may come in any
+            // format the main image may have, CDCTMIP included. It is decoded as grey with the
+            // same metric and no texts.
             const _VG_IM_FMT maskFormat = getStreamFormat(maskInput);
-            bool ok = false;
-            switch (maskFormat) {
-            case VG_FMT_CDCT:
-                // The mask is decoded as grey with the same metric and no texts. Only CDCT, PNG
-                // and JPEG are accepted as mask formats.
-                ok = decodeStreamCDCT(maskInput, msw, msh, msl, mask, mw, mh, ml, nullptr, metric, VG_IM_GRAY);
-                break;
-            case VG_FMT_PNG:
-                ok = decodeStreamPNG(maskInput, msw, msh, msl, mask, mw, mh, ml, VG_IM_GRAY);
-                break;
-            case VG_FMT_JPEG:
-                ok = decodeStreamJPEG(maskInput, msw, msh, msl, mask, mw, mh, ml, metric, VG_IM_GRAY);
-                break;
-            default:
-                riseError("Stream Decoder : Unsupported image format");
-            }
-            if (!ok)
-                riseError("Stream Decoder : (%s)", vgimage::pushedText());
+            decodeByFormat(maskInput, maskFormat, msw, msh, msl, mask, mw, mh, ml, nullptr, metric, VG_IM_GRAY);
             // The mask is resampled to the image's exact size without keeping its proportions.
             // Example: a 256 x 256 mask for a 512 x 384 image becomes 512 x 384.
             if (mw != outWidth || mh != outHeight)
